Quoted literals `%'text'%` in message templates are misread in two situations. `UnquoteTemplate` ends a literal at the first `%`, so a literal that contains a percent sign loses a character and leaves stray quoting behind. In an optional segment, a literal placed after the placeholder or in the alternative is copied with its quoting, and a `]` or `|` inside it is taken as segment syntax. A literal should run to its closing quote and yield its bare text in both situations, so that messages can safely contain these characters. An unclosed literal should stay as written when unquoting. Placeholders and `%%` there must keep their present treatment.

The template language writes a quoted literal as `%'text'%`, and the reason to quote text is that it may contain characters with a special meaning. `UnquoteTemplate` does not honour that. It finds the opening `%`, takes the next `%` as the close whatever precedes it, and then drops the character before that close on the assumption that it is the closing quote. The assumption fails as soon as the literal itself contains a percent sign.

Take `%'50%'%`. The present loop takes the `%` after `50` as the close, appends only `5`, and drops the `0` as if it were a quote. The remaining `'%` has no second percent sign, so it is copied as it is, and the result is `5'%`. The header promises that every quoted literal is reduced to its bare text, which here is `50%`.

Optional segments have a related fault. `ExpandTemplate` finds the end of a segment with a plain `strchr` for `]` and the alternative with a plain `memchr` for `|`, so either character ends something even inside a literal. The suffix and the alternative are then appended verbatim, so the `%'` and `'%` around a literal reach the reader. With `[%n% done|%'[none]'%]` and an empty `n`, the segment ends at the `]` after `none`, and the output is `%'[none'%]`. With `n` set to `3`, it is `3 done'%]`. The intended results are `[none]` and `3 done`.

Both faults have the same cause: these scans search for a single character without knowing that a literal can hide it. Adjusting `UnquoteTemplate` alone would leave the segments wrong, and the copying that it needs is exactly what a suffix and an alternative need too. So I want one helper, `AppendUnquoted`, that copies a range with its literals reduced. `UnquoteTemplate` calls it for the whole template, and `ExpandTemplate` calls it for the two parts of a segment. `ExpandTemplate` cannot simply call `UnquoteTemplate`, because that function reads a C string to its end and a suffix stops in the middle of the template.

The second helper, `FindSegmentStop`, replaces the searches for `]` and `|`. The first call stops at either character. If it stops at `|`, a second call looks for the `]` that ends the alternative, so a further `|` inside the alternative remains ordinary text, as it is today. If no `]` follows, `end` is null and the loop breaks as before. For locating the end of a literal I reuse `FindClosingQuote`, which probably already serves literals outside segments, so the places cannot drift apart.

The delicate point is a percent sign directly before an apostrophe that does not open a literal. In `[%a% in '%b%']`, the closing `%` of `%b%` is followed by `'`, and a naive scan would start a literal there and run past the `]`. `FindSegmentStop` therefore consumes a placeholder or a `%%` as a pair. It forms that pair only when the second `%` comes before the next stop character, so a lone percent sign as in `[%a% 50% off]` still cannot carry the scan beyond the segment. The suffixes in these two templates come out as they do now: ` in '%b%'` and ` 50% off`.

I deliberately do not expand placeholders or collapse `%%` inside a suffix or an alternative. They are copied verbatim today, and changing that would be a different decision about the language. `AppendUnquoted` pairs percent signs in the same way as the scan, so a literal that the scan has skipped always lies wholly inside the range being copied.

Unclosed literals need a rule as well. For `%'abc%`, `UnquoteTemplate` now gives `ab`, silently losing the `c` and the quoting. With no closing quote to find, it will copy the rest unchanged, and the same applies to `%'%`, which currently disappears. In a segment such as `[%a% %'x]`, with no closing quote anywhere later, the `]` still ends the segment and ` %'x` is still copied. If a closing quote does follow later in the template, the literal extends to it and swallows the `]`, which is the consequence of letting a literal contain that character.

No signature changes. The error-packing code calls `UnquoteTemplate` on `id.fmt`, so the text that it obtains changes for formats whose literals contain a percent sign or are unclosed. That text can now contain a bare `%`, as the header's wording implies. Whether the packing code expands the result again still has to be checked, but doubling the sign inside `UnquoteTemplate` would contradict the documented bare text.

Tests should pin `%'50%'%` and `%'abc%` for unquoting, and the `[%n% done|%'[none]'%]` template with `n` both empty and set. A literal containing `|` in a suffix deserves a case too. The templates with `'%b%'` and `50% off` belong beside them, because they guard the text that must not change. An empty literal `%''%` should still give nothing, and an ordinary one such as `%'x'%` should still give `x`.

@@ -17,6 +17,50 @@
        q = std::strchr(q + 1, '\''))
     if (q[1] == '%') return q;
   return nullptr;
+}
+
+// The first of `stops` at or after `from` outside every quoted literal; null
+// when the template ends first. `stops` must include '%', which is never
+// itself the result. A literal that is not closed counts as plain text.
+const char *FindSegmentStop(const char *from, const char *stops) {
+  const char *p = from + std::strcspn(from, stops);
+  while (*p == '%') {
+    if (p[1] == '\'') {
+      const char *quote = FindClosingQuote(p + 2);
+      p = quote != nullptr ? quote + 2 : p + 2;
+    } else {  // a placeholder or "%%": its closing '%' opens nothing
+      p += 1 + std::strcspn(p + 1, stops);
+      if (*p == '%') ++p;
+    }
+    p += std::strcspn(p, stops);
+  }
+  return *p != '\0' ? p : nullptr;
+}
+
+// Appends [from, to) with every quoted literal reduced to its bare text; the
+// rest stays as it is. `to` is the template's end or a segment stop, so no
+// literal reaches across it.
+void AppendUnquoted(StrBuf &out, const char *from, const char *to) {
+  const char *cur = from;
+  for (;;) {
+    const char *open =
+        static_cast<const char *>(std::memchr(cur, '%', Span(cur, to)));
+    if (open == nullptr) break;
+    if (open[1] == '\'') {
+      const char *quote = FindClosingQuote(open + 2);
+      if (quote == nullptr) break;
+      out.Append(cur, Span(cur, open));
+      out.Append(open + 2, Span(open + 2, quote));
+      cur = quote + 2;
+      continue;
+    }
+    const char *close = static_cast<const char *>(
+        std::memchr(open + 1, '%', Span(open + 1, to)));
+    if (close == nullptr) break;
+    out.Append(cur, Span(cur, close + 1));  // "%%" or a placeholder
+    cur = close + 1;
+  }
+  out.Append(cur, Span(cur, to));
 }
 
 }  // namespace
@@ -63,17 +107,19 @@
       continue;
     }
 
-    const char *end = std::strchr(close + 1, ']');
+    const char *suffixEnd = FindSegmentStop(close + 1, "%|]");
+    if (suffixEnd == nullptr) break;
+    const bool hasAlternative = *suffixEnd == '|';
+    const char *end =
+        hasAlternative ? FindSegmentStop(suffixEnd + 1, "%]") : suffixEnd;
     if (end == nullptr) break;
     out.Append(cur, Span(cur, bracket));
-    const char *bar = static_cast<const char *>(
-        std::memchr(close + 1, '|', Span(close + 1, end)));
     if (found != nullptr && value.Length() > 0) {
       out.Append(bracket + 1, Span(bracket + 1, open));
       out.Append(value);
-      out.Append(close + 1, Span(close + 1, bar != nullptr ? bar : end));
-    } else if (bar != nullptr) {
-      out.Append(bar + 1, Span(bar + 1, end));
+      AppendUnquoted(out, close + 1, suffixEnd);
+    } else if (hasAlternative) {
+      AppendUnquoted(out, suffixEnd + 1, end);
     }
     cur = end + 1;
   }
@@ -82,22 +128,8 @@
 }
 
 void UnquoteTemplate(StrBuf &out, const StrPtr &tmpl) {
-  const char *cur = tmpl.Text();
-  for (;;) {
-    const char *open = std::strchr(cur, '%');
-    const char *close = open == nullptr ? nullptr : std::strchr(open + 1, '%');
-    if (close == nullptr) break;
-    if (open[1] == '\'') {
-      // The literal's text runs from after the quote to the character
-      // before the closing '%', which (the closing quote) is dropped.
-      out.Append(cur, Span(cur, open));
-      if (close > open + 2) out.Append(open + 2, Span(open + 2, close - 1));
-    } else {
-      out.Append(cur, Span(cur, close + 1));  // "%%" or a placeholder
-    }
-    cur = close + 1;
-  }
-  out.Append(cur);
+  const char *text = tmpl.Text();
+  AppendUnquoted(out, text, text + std::strlen(text));
 }
 
 void EscapePercents(StrBuf &buf, int from) {
